PageRecorder can hand its recorded page over with takeDisplayList(), which should leave the page empty but the position and drawing state as they are. The recorder tests never check this, so a hand-over that reset the state or kept the page would go unnoticed. Please cover what the hand-over leaves behind, and that a handed-over page arrives on a second recorder as it was recorded.

A recorder can lose its page in two ways, and they differ in what they leave. clear() erases the list, puts the position back at 0, 0 and keeps font size, line style and colour. takeDisplayList() moves the list out and is documented to leave the position alone as well. The test that ends just before the beep test covers clear(), but the recorder tests have nothing comparable for takeDisplayList(). If someone rewrote the hand-over in terms of clear(), the position would silently jump to the top left, and these tests would still pass.

The first new test therefore uses a position that is not 0, 0. It sets 9 pt, kDotted and kLightMagenta, prints "taken" and draws a line from 0, 0 to 100, 50. A line leaves the position at its end point, so currentX() is 100 and currentY() is 50 when the page is taken. The test expects the text and the line in the taken list, an empty displayList() on the recorder, and 100, 50 still as the position. It then prints "next" and expects exactly one run, at 100, 50 in 9 pt light magenta. With a hand-over that reset the position, currentX() would be 0 instead of 100 and the new run would start at 0, 0, so the test would fail. With one that copied the list and did not empty it, displayList() would still hold two operations.

The second test covers the purpose of the hand-over, which is to give the page to another surface. The existing drawRecorded() test feeds it lists from a pages table and compares the result with draw(). That says nothing about a list that really comes out of a recorder. drawRecorded() requires that none of the page's texts is empty, and a recorder guarantees this because a statement made only of empty items records no text. So the source begins with print({"", ""}), followed by a text, a beep and a line. I copy displayList() before the hand-over and compare the target's list with that copy, so the expectation does not depend on the call under test. The beep count passed is 1, and the target's sink must be called once.

I considered adding another mode to How for this, so that drawnOn() would do the hand-over itself. That helper takes a ready DisplayList, though, and some of the lists passed to it probably hold empty texts, which a recorder would never keep. A separate test is clearer and leaves the existing comparisons as they are.

The second test does not check the target's position or drawing state after drawRecorded(), since those are the caller's to set. Nothing in the recorder itself has to change, because both tests state behaviour that its interface already promises.

@@ -124,6 +124,27 @@
     EXPECT_EQ(page.currentY(), 220) << "the page shown again starts at the 11 pt left on it";
     EXPECT_EQ(page.drawStyle(), kDotted);
     EXPECT_EQ(page.foreColor(), kLightMagenta);
+}
+
+TEST(PageRecorder, TakingThePageLeavesItEmptyButKeepsThePositionAndTheDrawingState) {
+    PageRecorder page;
+    page.setFontSize(9);
+    page.setDrawStyle(kDotted);
+    page.setForeColor(kLightMagenta);
+    page.print({"taken"});
+    page.line(0, 0, 100, 50);
+
+    const DisplayList taken = page.takeDisplayList();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::get<TextRun>(taken[0]), (TextRun{0, 0, 9, kLightMagenta, "taken"}));
+    EXPECT_EQ(std::get<LineOp>(taken[1]), (LineOp{0, 0, 100, 50, kDotted}));
+    EXPECT_TRUE(page.displayList().empty());
+    EXPECT_EQ(page.currentX(), 100);
+    EXPECT_EQ(page.currentY(), 50);
+    EXPECT_EQ(page.drawStyle(), kDotted);
+    page.print({"next"});
+    ASSERT_EQ(page.displayList().size(), 1u);
+    EXPECT_EQ(textAt(page, 0), (TextRun{100, 50, 9, kLightMagenta, "next"}));
 }
 
 TEST(PageRecorder, BeepIsMarkedInOrderAndForwardedToTheSink) {
@@ -380,3 +401,20 @@
                 << what;
         }
 }
+
+TEST(PageRecorder, APageTakenFromOneRecorderIsDrawnOnAnotherAsItWasRecorded) {
+    PageRecorder source;
+    source.print({"", ""});  // no empty text reaches the page, as drawRecorded() asks
+    source.print({"a"});
+    source.beep();
+    source.line(0, 0, 10, 20);
+    const DisplayList recorded = source.displayList();
+
+    PageRecorder target;
+    int beeps = 0;
+    target.setBeepSink([&beeps] { ++beeps; });
+    target.drawRecorded(source.takeDisplayList(), 1);
+    EXPECT_EQ(target.displayList(), recorded);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(source.displayList().empty());
+}
